The schema tests leave gaps. The box test compares only the heading of the shown text, so a box without any schema under it would pass. The texts at the nesting limit only have to give something that is not empty, and no limit case mixes arrays and objects exactly at the limit or one level past it. Objects and queues nested below the second level are not covered either. Please check whole schemas in these places, and check the table's well-formed texts through the box and file calls too. Also put the misplaced comment about the space before the comma on its own case.

The table in `LinesAndColumns` is the strongest part of these tests, because it compares the complete result of `GetSchema` with a complete expected text. The checks of the box and of the depth limit are weaker. They look at one part of the result and would accept an output that is plainly wrong, so I want them to reach the same standard as the table.

The clearest example is the box. For `{"id": 1}` the test checks the title and the selectable style, and then compares `box.message.text.substr(0, 52)` with the heading and its row of dashes. Those 52 characters are exactly the heading, and nothing after them is compared. A box that holds the heading and no schema at all passes today.

With the new check, the text must also contain the opening line, the `id` line with `LONG`, and the closing line, in that order and with their spacing. For the heading-only box, `find` returns `npos` and the test fails. I keep the heading comparison as it is, because it says where the text begins, and the new check says what must follow somewhere after it.

I search for the schema instead of comparing the whole message for equality. The present check fixes the first 52 characters and says nothing about what stands between the heading and the schema, or about white space at the very end of the message. The helper `inBox` therefore removes every CR, since the box turns CR LF into line breaks, and cuts blanks and line breaks from the end of the expected text. The lines themselves still have to match character for character.

The second weak place is the depth test. Each case carries a `refused` flag, and the loop checks that the schema is empty exactly when that flag is set. For the text of 512 nested objects this means that any non-empty answer is accepted. A walk that wrote only the opening and closing lines and lost everything between them would pass.

I replace the flag with the expected schema, and an empty one means that the text is refused. The 512 nested objects now need the opening line, 511 `GROUP` lines at levels 1 to 511, one `LONG` line at level 512, 511 closing lines from level 511 back to level 1, and the final closing line. The walk that lost the middle gives two lines where 1,025 are expected, so it now fails. The check on emptiness stays, and so does the count of boxes, with `refused` computed from the expected text.

The new helper `chain` writes those expected lines from a number of levels and a type word. It relies on the same `line` and `closing` helpers as the table, so it adds no second description of the layout. I compare these texts with `EXPECT_TRUE(schema == c.schema)`, because `EXPECT_EQ` would print both texts in full on a mismatch. At 512 levels the indentation alone makes each of them hundreds of kilobytes, and the case name from `SCOPED_TRACE` already tells which text failed.

The limit also deserves a mixed shape on both sides. Today the mixed case repeats the array-and-object pair 100,000 times, which is far past 512 levels and says nothing about the boundary. Each repetition opens two levels, so 256 repetitions are exactly 512 levels and must be accepted, while one more object around them makes 513 and must be refused. A counter that counted only objects or only arrays would see about half of those levels and would let the second text through.

For the accepted mixed text I can state the whole schema as well. The table already shows that a top-level array gives an `UNKNOWN` line with `QUEUE` at level 0 and a closing line without a name. Inside it, `chain(256, "QUEUE")` gives 255 queues and the final number. The string full of brackets also gets its full expectation, a single `STRING` line between the opening and closing lines, so it now shows that the brackets are treated as text and not merely that something comes back.

The table itself needs deeper shapes. I add `{"a": {"b": {"c": 1}, "d": "x"}, "e": 2}`, where `c` stands at level 3, `b` closes at level 2, and then `d` and `e` continue at levels 2 and 1. This pins the return to the outer level after an inner group ends, which a straight chain of single-member objects cannot show. I also add a queue inside a queue, where `lines` closes at level 2 before `orders` closes at level 1.

The table then moves into a function, `schemaCases`, so that a second test can run the same texts through `ShowSchema`, `GetSchemaFromJsonFile` and `ShowSchemaFromJsonFile`. A separate small table for those calls would be shorter, but every new shape would then have to be added twice. The header says that files are UTF-8 and text in memory is Latin-1. These texts are plain ASCII, so the file must give exactly the same schema as the string.

In that second test I look at the last box after each call and require only that at least one new box has appeared. The checks I have do not establish that every shape shows exactly one box, and the exact count is not what this test is about. Comparing the count before and after each call still prevents an earlier box from satisfying the check by accident. Both file calls also have to succeed, with the schema for one and the code 0 for the other.

The text `{'N': 1}` does not belong in the shared table, because it is not valid JSON, and I have no ground for stating what the box and file calls should do with it. It keeps its exact `GetSchema` expectation at the end of `LinesAndColumns`, on the same `JSONDataClass` object that has just walked the other texts. Its comment about the walk without end goes with it.

That also resolves a confusing pair of comments. The remark about the space before the comma currently stands above the `{'N': 1}` case, although the text with a space before a comma is the following one, `{"q": [{"x": 1} , {"y": 2}]}`. Each remark now stands directly above its own text. The only new include is `<vector>`, for the returned table. `std::erase` on a string comes from `<string>` in C++20, which the defaulted comparison operators in the project's headers already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interchange/json/jsondata.h"
 #include "storage/binfile.h"
@@ -38,15 +39,23 @@
     std::string schema;
 };
 
-TEST(JsonSchema, LinesAndColumns)
+// Well-formed texts with their schemas, for the string, box and file calls.
+std::vector<SchemaCase> schemaCases()
 {
     const std::string longName(45, 'n');
-    const SchemaCase cases[] = {
+    return {
         {R"({"id": 1, "name": "x"})", kOpen + line("id", 1, "LONG") + line("name", 1, "STRING") + kClose},
         {R"({"addr": {"city": "Oslo"}})",
          kOpen + line("addr", 1, "GROUP") + line("city", 2, "STRING") + closing(1, "END!GROUP addr") + kClose},
         {R"({"lines": [{"qty": 1}, {"qty": 2, "price": 3}]})",
          kOpen + line("lines", 1, "QUEUE") + line("qty", 2, "LONG") + closing(1, "END!QUEUE lines") + kClose},
+        // An inner level closes at its own column, then the outer one goes on.
+        {R"({"a": {"b": {"c": 1}, "d": "x"}, "e": 2})",
+         kOpen + line("a", 1, "GROUP") + line("b", 2, "GROUP") + line("c", 3, "LONG") + closing(2, "END!GROUP b")
+             + line("d", 2, "STRING") + closing(1, "END!GROUP a") + line("e", 1, "LONG") + kClose},
+        {R"({"orders": [{"id": 1, "lines": [{"qty": 2}]}]})",
+         kOpen + line("orders", 1, "QUEUE") + line("id", 2, "LONG") + line("lines", 2, "QUEUE")
+             + line("qty", 3, "LONG") + closing(2, "END!QUEUE lines") + closing(1, "END!QUEUE orders") + kClose},
         {R"({"tags": ["a", "b"], "none": []})",
          kOpen + line("tags", 1, "STRING,DIM()") + line("none", 1, ",DIM()") + closing(1, "END!QUEUE EMPTY") + kClose},
         {R"({"n": [1, 2], "ok": true, "z": null, "e": "", "x": 1.5e3})",
@@ -58,16 +67,30 @@
         // No opening line: the array is one pair without a name at level 0.
         {R"([{"a": 1}])", "UNKNOWN" + sp(41) + "QUEUE\r\n" + line("a", 1, "LONG") + closing(0, "END!QUEUE ")},
         // Was a walk that never advanced past the space before the comma.
-        // Was a walk without end: the pair without a name stood for the
-        // whole object and was walked again.
-        {"{'N': 1}", kOpen + "UNKNOWN" + sp(3) + sp(41) + "GROUP\r\n" + "UNKNOWN" + sp(6) + sp(41) + "GROUP\r\n"
-                         + closing(1, "END!GROUP ") + kClose},
         {R"({"q": [{"x": 1} , {"y": 2}]})",
          kOpen + line("q", 1, "QUEUE") + line("x", 2, "LONG") + closing(1, "END!QUEUE q") + kClose},
     };
-    JSONDataClass json;
-    for (const SchemaCase &c : cases)
+}
+
+// What a box's text must hold of a schema: its lines with line breaks for
+// the CR LF line ends, the white space at the very end left out.
+std::string inBox(std::string schema)
+{
+    std::erase(schema, '\r');
+    schema.erase(schema.find_last_not_of(" \n") + 1);
+    return schema;
+}
+
+TEST(JsonSchema, LinesAndColumns)
+{
+    JSONDataClass json;
+    for (const SchemaCase &c : schemaCases())
         EXPECT_EQ(json.GetSchema(c.json), c.schema) << c.json;
+    // Was a walk without end: the pair without a name stood for the
+    // whole object and was walked again.
+    EXPECT_EQ(json.GetSchema("{'N': 1}"),
+              kOpen + "UNKNOWN" + sp(3) + sp(41) + "GROUP\r\n" + "UNKNOWN" + sp(6) + sp(41) + "GROUP\r\n"
+                  + closing(1, "END!GROUP ") + kClose);
 }
 
 struct SchemaBox : jsontest::Boxes {};
@@ -82,6 +105,7 @@
     EXPECT_EQ(box.message.style & kMessageSelectable, kMessageSelectable);
     // The box shows the CR LF line ends as line breaks.
     EXPECT_EQ(box.message.text.substr(0, 52), "Copy and Paste the result\n-------------------------\n");
+    EXPECT_NE(box.message.text.find(inBox(kOpen + line("id", 1, "LONG") + kClose)), std::string::npos);
 
     const tevo::testing::ScratchDir dir;
     const std::string file = dir / "schema.json";
@@ -93,6 +117,42 @@
     EXPECT_EQ(script->shown().size(), 2u);
 }
 
+// The box and the file calls give the same whole schema as GetSchema.
+TEST_F(SchemaBox, BoxAndFileCallsGiveTheWholeSchema)
+{
+    const tevo::testing::ScratchDir dir;
+    const std::string file = dir / "schema.json";
+    JSONDataClass json;
+    for (const SchemaCase &c : schemaCases()) {
+        SCOPED_TRACE(c.json);
+        const std::string expected = inBox(c.schema);
+        std::size_t boxes = script->shown().size();
+        json.ShowSchema(c.json);
+        ASSERT_GT(script->shown().size(), boxes);
+        EXPECT_NE(script->shown().back().message.text.find(expected), std::string::npos);
+
+        ASSERT_TRUE(writeWholeFile(file, c.json).ok());
+        EXPECT_EQ(json.GetSchemaFromJsonFile(file), c.schema);
+        boxes = script->shown().size();
+        EXPECT_EQ(json.ShowSchemaFromJsonFile(file), 0);
+        ASSERT_GT(script->shown().size(), boxes);
+        EXPECT_NE(script->shown().back().message.text.find(expected), std::string::npos);
+    }
+}
+
+// The lines of a name "a" at each level from 1 to `levels`: every one of
+// `type` holding the next, the last a number.
+std::string chain(int levels, const std::string &type)
+{
+    std::string text;
+    for (int level = 1; level < levels; ++level)
+        text += line("a", level, type);
+    text += line("a", levels, "LONG");
+    for (int level = levels - 1; level >= 1; --level)
+        text += closing(level, "END!" + type + " a");
+    return text;
+}
+
 std::string nested(int levels, const std::string &open, const std::string &close)
 {
     std::string text;
@@ -113,22 +173,29 @@
     struct Case {
         const char *what;
         std::string json;
-        bool refused;
+        std::string schema;   // empty: the text is refused
     } cases[] = {
-        {"200,000 nested objects", nested(200000, objects, "}"), true},
-        {"mixed nesting", nested(100000, mixed, "}]"), true},
-        {"one level past the limit", "{\"a\":" + nested(512, "[", "]") + "}", true},
-        {"at the limit", nested(512, objects, "}"), false},
-        {"brackets in a string", "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}", false},
+        {"200,000 nested objects", nested(200000, objects, "}"), ""},
+        {"mixed nesting", nested(100000, mixed, "}]"), ""},
+        {"one level past the limit", "{\"a\":" + nested(512, "[", "]") + "}", ""},
+        {"mixed, one level past the limit", "{\"a\":" + nested(256, mixed, "}]") + "}", ""},
+        {"at the limit", nested(512, objects, "}"), kOpen + chain(512, "GROUP") + kClose},
+        {"mixed, at the limit", nested(256, mixed, "}]"),
+         "UNKNOWN" + sp(41) + "QUEUE\r\n" + chain(256, "QUEUE") + closing(0, "END!QUEUE ")},
+        {"brackets in a string", "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}",
+         kOpen + line("a", 1, "STRING") + kClose},
     };
     JSONDataClass json;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t boxes = script->shown().size();
         const std::string schema = json.GetSchema(c.json);
-        EXPECT_EQ(schema.empty(), c.refused);
-        EXPECT_EQ(script->shown().size(), boxes + (c.refused ? 1u : 0u));
-        if (c.refused) {
+        const bool refused = c.schema.empty();
+        EXPECT_EQ(schema.empty(), refused);
+        // Not EXPECT_EQ, which would print both of the very long texts.
+        EXPECT_TRUE(schema == c.schema);
+        EXPECT_EQ(script->shown().size(), boxes + (refused ? 1u : 0u));
+        if (refused) {
             EXPECT_EQ(script->shown().back().message.text, "Json string invalid");
             EXPECT_EQ(lastError().code, ErrorCode::InvalidJson);
             EXPECT_NE(lastError().text.find("Nesting deeper than 512 levels"), std::string::npos) << lastError().text;
